The code that stores a finished drag on the hand-drawing board repeats its small rules. Four exits spell out the redraw followed by an undo snapshot. The test for a drag that ended away from its start is written twice, and so is the conversion from canvas pixels to the grid origin. Panning writes out the same pair of additions for each list it moves. A change to one copy can easily miss the others, and undo or stored positions would then disagree between tools. Please have each rule stated once, with positions, redraws and undo steps staying exactly as they are.

What happens on a release is simple, but the code says it several times over. Dropping a symbol, dropping a note or arrow and ending a pan all finish with `redraw_hand_board()` followed by `push_hand_undo_snapshot()`, and most of them put a condition on the second call. That ending is written out at four exits, two of which are in the symbol drop. I want one statement of each rule that these functions share, and no change in what the board stores or shows.

The condition is the part that worries me most. The symbol drop and `drop_at` both compare `drag_x` with `origin_x` and `drag_y` with `origin_y`, in the same long expression. This expression decides whether the user gets an undo step. If someone later gives it a tolerance, for example, and touches only one copy, symbols and notes start to follow different undo rules, and nothing in the compiler points that out.

The second repeated rule is how a note or arrow is positioned. `drop_at` subtracts `grid_left` and `grid_top` from the drag position, and `add_hand_arrow` subtracts the same two values from the press point. Both say that such a record is stored relative to the grid origin. A new arrow and a moved arrow have to agree on this, or an arrow would jump when it is dragged for the first time. Both now go through `place_at_pixel`, which takes a canvas pixel and does the subtraction.

The third repetition is in `end_pan`. Components, wire points, junction positions, notes and arrows each get their own `x +=` and `y +=` pair, joined by a comma operator. The pairs differ only in the unit: the first three move by `dcol` and `drow`, while notes and arrows move by those counts multiplied by `col_step` and `row_step`. In the present form that difference is hard to spot among the additions. With a small `shift` template the loops name only the list and the distance, and the pixel distance is computed once as `dx` and `dy` under a comment that gives the reason.

I choose templates because the types involved share member names but no base class. `ArrowMove`, `NoteDrag` and `SymbolDrag` are separate structs with the same five fields, and `Component`, `Point`, `Annotation` and `Arrow` all have integer `x` and `y`. `drop_at` is already a template over record and drag for this reason, so the helpers follow a style that is in use here. Giving the structs a common base would mean changing shared headers for a purely local gain.

I also consider folding the symbol drop into `drop_at`, since their endings look alike. That goes too far. A symbol is stored as a grid cell and has to be joined again with `reconnect_hand_part`, while a note or arrow only receives a pixel position. What they really share is the test and the ending, so those are the parts I extract: `left_its_origin` for the test and `finish_release` for the ending. `finish_release` takes a plain bool because its callers have different reasons for counting a release as a change.

The order inside that ending has to stay as it is, with the redraw first and the snapshot second. The redraw recomputes the grid geometry, and the snapshot may depend on state that the redraw leaves behind, so I keep the sequence instead of relying on the two being independent. The condition is now evaluated before the redraw instead of after it. That makes no difference, because it reads only the finished drag, or the local `dcol` and `drow` in the case of a pan. The exit for a selected symbol that cannot be found takes its snapshot without any test today, so it passes `true`.

`add_hand_arrow` should not use the shared ending. It takes a snapshot but does no redraw of its own, and the mouse-move code calls it as well as the release handler. Routing it through `finish_release` would add a redraw that nobody asked for. It shares only the positioning rule, and its `dx` and `dy` stay plain differences from the press point, since an arrow's extent does not depend on the grid origin.

Take a note whose drag starts at (100, 80) and ends at (130, 80), with `grid_left` at 10 and `grid_top` at 20. The present lines store (120, 60), redraw, see that 130 differs from 100 and take a snapshot. Under the new lines `place_at_pixel` gets (130, 80) and stores the same (120, 60), and `left_its_origin` returns true, so the snapshot follows the redraw as before. If the drag comes back to (100, 80), both versions store (90, 60), redraw and take no snapshot.

For a pan, take a press at (100, 100), a release at (162, 85) and both steps at 30. The column quotient is about 2.07 and gives `dcol` 2. The row quotient is exactly -0.5, which rounds away from zero to `drow` -1. A component at cell (3, 4) moves to (5, 3) and a note moves by (60, -30) pixels, in the present loops and in the new ones alike. A release at (110, 105) gives 0 for both counts, so nothing moves, the board is redrawn and the undo stack does not grow.

Tests should pin down these outcomes and not the helpers. For a dragged note, arrow and symbol, I would check the size of the undo stack after a real move and after a drag that returns to its origin. A pan over a drawing with one entry in each of the five lists should check both units of movement, because mixing up cells and pixels is the likeliest slip in this rewrite. Finally, an arrow drawn from a known press point should store that point minus the grid origin, and dragging it afterwards should follow the same rule.

@@ -13,6 +13,34 @@
 namespace {
 
 int round_half_away(double v) { return static_cast<int>(std::lround(v)); }
+
+// Moves a point, or a record with a position, by (dx, dy).
+template <class Positioned>
+void shift(Positioned& r, int dx, int dy) {
+    r.x += dx;
+    r.y += dy;
+}
+
+// Puts a note or arrow at a canvas pixel; its position is stored against the grid origin.
+template <class Record>
+void place_at_pixel(Record& r, int x, int y) {
+    const BoardState& b = board();
+    r.x = x - b.grid_left;
+    r.y = y - b.grid_top;
+}
+
+// Whether a dragged item was let go anywhere but where its drag began.
+template <class Drag>
+bool left_its_origin(const Drag& drag) {
+    return drag.drag_x != drag.origin_x || drag.drag_y != drag.origin_y;
+}
+
+// Shows the result of a release and, when it counts as a change, records the undo step for it.
+// The redraw comes first.
+void finish_release(bool changed) {
+    redraw_hand_board();
+    if (changed) push_hand_undo_snapshot();
+}
 
 void drop_symbol(const gesture::SymbolDrag& drag, int x, int y) {
     ModelState& m = model();
@@ -31,8 +59,7 @@
     if (m.hand_selected == 0) {
         // Only symbols sharing a name could get here (the dropped one gone with the one it
         // replaced); the reader refuses such a drawing and nothing makes one.
-        redraw_hand_board();
-        push_hand_undo_snapshot();
+        finish_release(true);
         return;
     }
     Component& c = at1(m.hand_components, m.hand_selected);
@@ -42,19 +69,15 @@
         c.y = cell.y;
     }
     reconnect_hand_part(m.hand_selected);
-    redraw_hand_board();
-    if (drag.drag_x != drag.origin_x || drag.drag_y != drag.origin_y) push_hand_undo_snapshot();
+    finish_release(left_its_origin(drag));
 }
 
 // A dragged note or arrow is stored against the grid origin where it was let go; a drag that
 // came back to its start is no change to undo.
 template <class Record, class Drag>
 void drop_at(Record& r, const Drag& drag) {
-    const BoardState& b = board();
-    r.x = drag.drag_x - b.grid_left;
-    r.y = drag.drag_y - b.grid_top;
-    redraw_hand_board();
-    if (drag.drag_x != drag.origin_x || drag.drag_y != drag.origin_y) push_hand_undo_snapshot();
+    place_at_pixel(r, drag.drag_x, drag.drag_y);
+    finish_release(left_its_origin(drag));
 }
 
 void end_pan(const gesture::Pan&, int x, int y) {
@@ -62,14 +85,16 @@
     const BoardState& b = board();
     const int dcol = round_half_away(double(x - b.press_x) / b.col_step);
     const int drow = round_half_away(double(y - b.press_y) / b.row_step);
-    for (Component& c : m.hand_components) c.x += dcol, c.y += drow;
+    for (Component& c : m.hand_components) shift(c, dcol, drow);
     for (Wire& w : m.hand_wires)
-        for (Point& p : w.points) p.x += dcol, p.y += drow;
-    for (HandJunction& j : m.hand_junctions) j.position.x += dcol, j.position.y += drow;
-    for (Annotation& a : m.hand_annotations) a.x += dcol * b.col_step, a.y += drow * b.row_step;
-    for (Arrow& a : m.hand_arrows) a.x += dcol * b.col_step, a.y += drow * b.row_step;
-    redraw_hand_board();
-    if (dcol != 0 || drow != 0) push_hand_undo_snapshot();
+        for (Point& p : w.points) shift(p, dcol, drow);
+    for (HandJunction& j : m.hand_junctions) shift(j.position, dcol, drow);
+    // Notes and arrows are placed in pixels, everything above in grid cells.
+    const int dx = dcol * b.col_step;
+    const int dy = drow * b.row_step;
+    for (Annotation& a : m.hand_annotations) shift(a, dx, dy);
+    for (Arrow& a : m.hand_arrows) shift(a, dx, dy);
+    finish_release(dcol != 0 || drow != 0);
 }
 
 }  // namespace
@@ -100,8 +125,7 @@
     a.colour = b.current_colour;
     a.blade_length = b.arrow_blade;
     a.shaft_width = b.arrow_shaft;
-    a.x = b.press_x - b.grid_left;
-    a.y = b.press_y - b.grid_top;
+    place_at_pixel(a, b.press_x, b.press_y);
     a.dx = x - b.press_x;
     a.dy = y - b.press_y;
     model().hand_arrows.push_back(a);
